The background start test says the synthesiser and the MIDI port must show the same six note events. However, it writes the synthesiser's half as hand-packed hexadecimal numbers behind a bit mask, and the port's half as named note words. The reader has to decode one list to compare it with the other, and the synthesiser's velocity goes unchecked. Both outputs should be held to one readable sequence, velocity included.

The test collects the synthesiser's notes from `journal->steps` in a format of its own. It keeps a step when `(step.a & 0xE0) == 0x80` and packs status and note as `step.a << 8 | step.b`, so the expected list reads `0x903C, 0x903E, 0x803C` and so on. The port's list, a few lines further on, holds the same six events as `ump::noteOnWord(60, 127, 0)` and its siblings. Nothing in the code says that the two lists are equal. The mask and the packing each need a worked example in a comment, which is a good sign that the idiom is the problem.

The packing also discards `step.c`, which is the velocity for a note-on. A step with status 0x90, note 60 and velocity 127 becomes `0x903C` today, and the same step with velocity 64 becomes `0x903C` as well. A velocity lost or altered while the notes wait for the synthesiser would therefore pass this test, although the port's expectation would catch the same fault on the MIDI side.

I want both outputs in one format, and the port already settles which one: `FakeMidiPort::sent` holds Universal MIDI Packet words. `MidiMessage` has the same three bytes as an `AudioStep` of kind `MidiEvent`, `kind()` strips the channel, and `word()` gives the packet word. A small function, `noteWords`, can do the conversion ahead of the test, and the test body then compares both outputs with a single `played` sequence. I could instead reduce `midi->sent` to the short status-and-note form, but that would drop the velocity from the check that has it now. Naming only the mask would leave two lists to keep in step by hand.

With the new code, the note-on for 60 at velocity 127 becomes `0x20903C7F`, which is exactly `ump::noteOnWord(60, 127, 0)`, while velocity 64 would give `0x20903C40` and fail. The selection itself does not change: status bytes 0x80 to 0x9F pass, and a program change at 0xC0 is still left out. The channel stays in the low four bits of the status, so a note on a wrong channel of the first sixteen still fails. The `AudioStep::Opened` step is still excluded by its kind. The fake synthesiser records 0 as a note-off's third value, which agrees with `ump::noteOffWord`.

The only stricter demand is velocity 127 on the synthesiser's three note-ons. `PianoController` starts with a velocity of 127 for notes whose surface does not measure it, and it hands each note to both outputs, so the synthesiser should receive what the port is already expected to receive. The byte casts are needed because `AudioStep` stores 32-bit fields, and they lose nothing because the fake fills those fields from MIDI bytes. The test should keep pinning the order across the wait, ending with the late release of 62, and the log check after it is unaffected.

@@ -23,6 +23,23 @@
 namespace {
 
 using testing::AudioStep;
+
+// The note-ons and note-offs that reached the synthesiser, in order, as the packet words that
+// FakeMidiPort::sent holds, so that both outputs compare with one expected sequence.
+std::vector<std::uint32_t> noteWords(const testing::AudioJournal& journal) {
+    std::vector<std::uint32_t> words;
+    for (const AudioStep& step : journal.steps) {
+        const MidiMessage message{static_cast<std::uint8_t>(step.a),
+                                  static_cast<std::uint8_t>(step.b),
+                                  static_cast<std::uint8_t>(step.c)};
+        const bool isNote =
+            message.kind() == ump::noteOnStatus || message.kind() == ump::noteOffStatus;
+        if (step.kind == AudioStep::MidiEvent && isNote) {
+            words.push_back(message.word());
+        }
+    }
+    return words;
+}
 
 // Keys pressed and let go while both outputs are still opening reach them, in order, once they
 // are open, through the same hand-over the program uses; later keys go straight through.
@@ -86,22 +103,12 @@
     press(62, false);
     EXPECT_TRUE(readyWithSynth);
 
-    std::vector<std::uint32_t> synth;
-    for (const AudioStep& step : journal->steps) {
-        // The 0xE0 mask keeps status bytes 0x80 through 0x9F, which are note off and note on on
-        // any channel: 0x90 & 0xE0 is 0x80, kept; a program change 0xC0 & 0xE0 is 0xC0, dropped.
-        if (step.kind == AudioStep::MidiEvent && (step.a & 0xE0) == 0x80) {
-            // Packs status and note into one number: 0x90 << 8 | 60 gives 0x903C, note 60 on.
-            synth.push_back(step.a << 8 | step.b);
-        }
-    }
-    // Press order survives the wait: on 60, on 62, off 60, on 64, off 64, then the late off 62
-    // sent after opening.
-    EXPECT_EQ(synth, (std::vector<std::uint32_t>{0x903C, 0x903E, 0x803C, 0x9040, 0x8040, 0x803E}));
-    EXPECT_EQ(midi->sent,
-              (std::vector<std::uint32_t>{ump::noteOnWord(60, 127, 0), ump::noteOnWord(62, 127, 0),
-                                          ump::noteOffWord(60, 0), ump::noteOnWord(64, 127, 0),
-                                          ump::noteOffWord(64, 0), ump::noteOffWord(62, 0)}));
+    // Press order survives the wait on both outputs; the last release was made after opening.
+    const std::vector<std::uint32_t> played{
+        ump::noteOnWord(60, 127, 0), ump::noteOnWord(62, 127, 0), ump::noteOffWord(60, 0),
+        ump::noteOnWord(64, 127, 0), ump::noteOffWord(64, 0),     ump::noteOffWord(62, 0)};
+    EXPECT_EQ(noteWords(*journal), played);
+    EXPECT_EQ(midi->sent, played);
     const std::string& text = log.records->standardError;
     EXPECT_LT(text.find("virtual source PUBLISHED"), text.find("noteOn  note=60"));
 }
